The driver channel tests check ReadMemory and WriteMemory less closely than the other requests. The table of what each request sends compares the full input buffer for the others, but for these two it only checks that the buffer is 12 bytes long. The tests also copy four bytes and no other length, and the test without an open device tries only MapMemory. Please pin down the window address, length and written bytes of both copy requests, cover several other copy lengths including failed reads, and cover both copies without an open device, so that a mistake there is caught.

The table of requests pairs each call with its control code, the input buffer it should send and its output length. For ReadMemory and WriteMemory the `in` column is an empty `{}`, and the comment on that field says such a row is checked by the test case itself. The code that handles an empty `in` compares only `r.in_length` with 12. Any twelve bytes therefore satisfy these two rows, including a swapped destination and source or a wrong length field.

The reason for the gap is sound: one of the three fields in a copy request is the address where the caller's bytes are staged, and a table cannot predict it. That excuses four of the twelve bytes, though, and the other eight are fully known. For ReadMemory the source must be 0x20000500 and the length 4, and for WriteMemory the destination must be 0x20000500 and the length 4.

I want the rows to state everything that can be stated, so `Wire` gets a `caller_at` field holding the offset of the unpredictable address. The expected bytes carry zeros at that offset. The loop takes a copy of the recorded input, clears the four bytes at `caller_at` and compares the whole buffer. Rows without such an address leave the field at `kNoCaller`, and their comparison stays a plain equality of all bytes.

The alternative is to treat the two copies in a special branch of the loop, keyed on the control code. That would split the layout of a request between the table and the loop, while the table exists so that a layout can be read in one place. It would also keep the empty `in` as a silent way for a future row to skip its check. With `caller_at`, an `in` left empty by mistake fails, because the comparison always runs.

Take the ReadMemory row as an example. Suppose the channel sent 0x20000500 as the destination and the staged address as the source. The present lines see a 12-byte buffer and pass. Under the new lines the expected buffer is four zeros, then 00 05 00 20, then 04 00 00 00. Clearing offset 0 would erase 0x20000500 and leave the staged address at offset 4, so the comparison fails.

Clearing the address must not hide a channel that sends nothing useful there, so the loop first checks that it is not zero. It also calls `deviceio::staging::Resolve` on it once the request has returned and expects `nullptr`. `Resolve` is declared to answer only for a staging that the calling thread still holds, and `CallerMemory` holds its bytes only for the life of the object. The staging object is probably a local of the copy functions, so it is gone by the time the loop looks.

The recorder keeps a further piece of evidence that the table ignores: `written`, the caller's bytes of a WriteMemory as they were staged. The WriteMemory row now expects D4 C3 B2 A1 there. I compare this field only where a row names some bytes, since the recorder documents it for WriteMemory alone and I see no reason to rest on its content for other requests.

Those bytes come from a separate constant array, `source`, and no longer from `word`. The ReadMemory row runs first and names `word` as its destination, and by default the request succeeds without anyone having filled the staged memory. What `word` holds afterwards depends on how staging starts out, which the test should not assume. A constant array that only the write touches removes that dependence, and it spells out the byte order as well.

The second gap is length. Both table rows copy 4 bytes, yet ReadMemory and WriteMemory take any `length`, and the staging has to move exactly that many bytes. A channel that always moved a dword would satisfy these rows. I therefore add a round trip over `kCopyLengths`, which holds 1, 2, 3, 8 and 256: shorter than a dword, odd, longer than a dword, and a block of some size. I leave out zero, because the declarations do not say what a copy of nothing should do.

In that round trip the stand-in keeps what a write hands it in a plain byte vector, and a read gets it back from there. The register map behind the recorded window holds 32-bit values by offset, so it suits neither a one-byte copy nor a three-byte one. If the staged range cannot be resolved, the answer is ERROR_NOACCESS. A read whose length differs from the last write is refused with ERROR_INVALID_PARAMETER, so the answer never reads beyond the vector.

The destination has one extra byte on each side, filled with 0xEE. For length 3 the source is A5 A4 A7, and the five bytes of the destination must end up as EE A5 A4 A7 EE. If the channel always handed back four bytes, the last 0xEE would be overwritten and the comparison would fail. With a destination of exactly the copied length, the same mistake would be a silent write past the end of the buffer.

Failed reads deserve the same lengths. A second new test makes the stand-in refuse with ERROR_GEN_FAILURE and checks the result, `LastError`, and that every destination byte is still 0xEE. The stand-in leaves the staged memory alone here. Whether a driver that writes some bytes and then fails should be shielded from the caller is a separate question, and the declarations do not settle it, so I do not pin it.

The last gap is the test for a device that is not open, which tries MapMemory only. The copies differ from MapMemory because they stage caller memory before or around the request, so a mistake in the order could surface a different error. I add both: each must return false with `LastError` at ERROR_INVALID_HANDLE, and the read must leave 0x5A5A5A5A in `word`. The copies should reach the same refusal as MapMemory, since the handle is invalid for all of them.

No existing check gets weaker. The old demand for 12 bytes survives, because `r.in_length` is still compared with `r.in.size()` and the expected buffers of both copies are 12 bytes long. The comments on `Wire` have to change with it, since they describe the empty `in` and say that caller-side addresses are checked separately. Only the tests change, so the channel itself and the program behave as they do today.

@@ -68,18 +68,25 @@
     EXPECT_EQ(DriverHandle, deviceio::InvalidHandle());
 }
 
-// What each request puts on the wire. Caller-side addresses are checked
-// separately: they are wherever the caller's bytes were staged.
+constexpr uint32_t kNoCaller = 0xFFFFFFFF;
+
+// What each request puts on the wire. A caller-side address cannot be known
+// beforehand, as it is wherever the caller's bytes were staged: `in` has zeros
+// in its place, and `caller_at` is its offset.
 struct Wire {
     const char* name;
     std::function<void()> call;
     uint32_t code;
-    Bytes in;  // empty: checked by the test case itself
+    Bytes in;
     uint32_t out_length;
+    uint32_t caller_at = kNoCaller;
+    Bytes written = {};  // WriteMemory: the caller's bytes the driver finds
 };
 
 TEST_F(DriverChannel, EachRequestHasItsCodeLayoutAndLengths) {
     uint32_t word = 0xA1B2C3D4;
+    // Apart from `word`, which the ReadMemory row may change.
+    const uint8_t source[4] = {0xD4, 0xC3, 0xB2, 0xA1};
     uint16_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<Wire> table = {
         {"Int15Call", [&] { Int15Call(block); }, 0x00220000,
@@ -94,8 +101,11 @@
          Bytes{0x00, 0x00, 0xB0, 0xFE, 0x00, 0x08, 0x00, 0x00}, 8},
         {"UnmapMemory", [] { UnmapMemory(0x20000010, 2048); }, 0x002224D0,
          Bytes{0x10, 0x00, 0x00, 0x20, 0x00, 0x08, 0x00, 0x00}, 0},
-        {"ReadMemory", [&] { ReadMemory(&word, 0x20000500, 4); }, 0x002224D4, {}, 12},
-        {"WriteMemory", [&] { WriteMemory(0x20000500, &word, 4); }, 0x002224D8, {}, 12},
+        {"ReadMemory", [&] { ReadMemory(&word, 0x20000500, 4); }, 0x002224D4,
+         Bytes{0, 0, 0, 0, 0x00, 0x05, 0x00, 0x20, 4, 0, 0, 0}, 12, bivrax::copy::kDestination},
+        {"WriteMemory", [&] { WriteMemory(0x20000500, source, 4); }, 0x002224D8,
+         Bytes{0x00, 0x05, 0x00, 0x20, 0, 0, 0, 0, 4, 0, 0, 0}, 12, bivrax::copy::kSource,
+         Bytes{0xD4, 0xC3, 0xB2, 0xA1}},
     };
     for (const Wire& row : table) {
         SCOPED_TRACE(row.name);
@@ -113,10 +123,18 @@
         } else {
             EXPECT_TRUE(r.out_is_in);
         }
-        if (!row.in.empty()) {
-            EXPECT_EQ(r.in, row.in);
-        } else {
-            EXPECT_EQ(r.in_length, 12u);
+        Bytes in = r.in;
+        if (row.caller_at != kNoCaller) {
+            ASSERT_GE(in.size(), row.caller_at + 4u);
+            uint32_t caller = Load32(&in[row.caller_at]);
+            EXPECT_NE(caller, 0u);
+            // The staging ended with the request.
+            EXPECT_EQ(deviceio::staging::Resolve(caller, 4), nullptr);
+            bivrax::Store32(&in[row.caller_at], 0);
+        }
+        EXPECT_EQ(in, row.in);
+        if (!row.written.empty()) {
+            EXPECT_EQ(r.written, row.written);
         }
     }
 }
@@ -150,6 +168,60 @@
     EXPECT_EQ(destination, 0x112233BBu);
 }
 
+// Copy lengths other than a register's four bytes.
+constexpr uint32_t kCopyLengths[] = {1, 2, 3, 8, 256};
+
+TEST_F(DriverChannel, CopiesMoveExactlyTheBytesAskedFor) {
+    ASSERT_TRUE(OpenDriver());
+    Bytes window;  // what the last WriteMemory brought
+    device.answer = [&window](const recorded::Request& r, uint8_t* buffer) {
+        uint32_t length = Load32(buffer + bivrax::copy::kLength);
+        bool write = r.code == bivrax::CodeOf(bivrax::Request::WriteMemory);
+        uint32_t address =
+            Load32(buffer + (write ? bivrax::copy::kSource : bivrax::copy::kDestination));
+        uint8_t* caller = deviceio::staging::Resolve(address, length);
+        if (caller == nullptr) {
+            return deviceio::ERROR_NOACCESS;
+        }
+        if (write) {
+            window.assign(caller, caller + length);
+        } else if (length == window.size()) {
+            std::memcpy(caller, window.data(), length);
+        } else {
+            return deviceio::ERROR_INVALID_PARAMETER;
+        }
+        return deviceio::ERROR_SUCCESS;
+    };
+    for (uint32_t length : kCopyLengths) {
+        SCOPED_TRACE(length);
+        Bytes source(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            source[i] = static_cast<uint8_t>(i ^ 0xA5);
+        }
+        ASSERT_TRUE(WriteMemory(0x20000500, source.data(), length));
+        EXPECT_EQ(window, source);
+
+        // A byte on each side of the destination shows a copy that is too long.
+        Bytes destination(length + 2, 0xEE);
+        Bytes expected = destination;
+        std::memcpy(&expected[1], source.data(), length);
+        EXPECT_TRUE(ReadMemory(&destination[1], 0x20000500, length));
+        EXPECT_EQ(destination, expected);
+    }
+}
+
+TEST_F(DriverChannel, FailedReadsOfAnyLengthLeaveTheDestinationAlone) {
+    ASSERT_TRUE(OpenDriver());
+    device.answer = [](const recorded::Request&, uint8_t*) { return deviceio::ERROR_GEN_FAILURE; };
+    for (uint32_t length : kCopyLengths) {
+        SCOPED_TRACE(length);
+        Bytes destination(length, 0xEE);
+        EXPECT_FALSE(ReadMemory(destination.data(), 0x20000500, length));
+        EXPECT_EQ(LastError, deviceio::ERROR_GEN_FAILURE);
+        EXPECT_EQ(destination, Bytes(length, 0xEE));
+    }
+}
+
 TEST_F(DriverChannel, AnswersAreDecodedLittleEndian) {
     ASSERT_TRUE(OpenDriver());
     device.answer = [](const recorded::Request& r, uint8_t* buffer) {
@@ -235,6 +307,16 @@
 TEST_F(DriverChannel, RequestsWithoutAnOpenDeviceFailWithInvalidHandle) {
     EXPECT_EQ(MapMemory(0xFEB00000, 2048), 0xFFFFFFFFu);
     EXPECT_EQ(LastError, deviceio::ERROR_INVALID_HANDLE);
+
+    // The copies stage the caller's bytes as well; the error is the same.
+    uint32_t word = 0x5A5A5A5A;
+    LastError = 0;
+    EXPECT_FALSE(ReadMemory(&word, 0x20000000, 4));
+    EXPECT_EQ(LastError, deviceio::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(word, 0x5A5A5A5Au);
+    LastError = 0;
+    EXPECT_FALSE(WriteMemory(0x20000000, &word, 4));
+    EXPECT_EQ(LastError, deviceio::ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
